The requisition tests leave several limits of the account and budget checks unproved. Sums per budget item are not tried on the process date, at the year's end or with two cost centres under one account. The extended window's own verdict is not tested, nor is a line check that drops the cost centre told apart from plain acceptance. Please cover these, together with the largest sum a pair can hold, an exceeded item absent from the grid, and refused saves whose bad account is on line 1 or 3, leaving no detail rows. A regression there would let requisitions through unnoticed.

These tests are what stands between a change in the budget rules and a requisition that wrongly passes, so I start from what each one proves today. Most of them use a value well inside a rule and one well outside it. The places where a rule turns from yes to no are largely untested, and one public check of the extended window has no direct case in the places I am changing.

The clearest gap is in the test whose name promises the requisitions of the year by full key. The process date there is 1 March 2026, and the saved rows are dated in November, February and April. February proves that earlier requisitions stay out. However, no row falls on 1 March itself, on 31 December or in the following year. If the query lost its upper bound, or if its lower bound became strict, this test would still pass.

The same data does not prove the full key either. Account 5101 01 001 appears with centre 01 02 03 only, and 5101 01 002 appears with a blank centre only. Grouping by account alone would give the same totals of 30.0000 and 7.0000. A second centre under 5101 01 001 is what makes the key visible.

I therefore save three more requisitions. Folio 9 is dated on the process date for 4, and folio 10 is dated 31 December for 1, both with centre 01 02. Folio 11 is dated 1 January 2027 for 500, with centre 01 02 03. The present expected list has two entries, starting with 5101 01 001|01 02 03|30.0000. The new list starts with 5101 01 001|01 02|5.0000, followed by the same 30.0000 and 7.0000 groups.

Each wrong behaviour then shows as a different figure. Losing the first day gives 1.0000 in the new group, losing the last day gives 4.0000, and letting in the next year gives 530.0000 in the group of centre 01 02 03. The groups come ordered by account and then by cost centre, and 01 02 is a prefix of 01 02 03, so it sorts first on both engines. I use whole amounts because the aim is the selection of rows, not decimal handling. The comment that calls the 30.0000 group the first one has to change, since that group is now second.

Next comes the line check. ValidarSiExisteCuenta answers with a bool and may empty the cost-centre cells. The program also has RevisaCuentaLineaRq, which makes the same check on texts and answers Valida, SinCCosto or Rechazada. The table of cases already holds the inputs that separate these three answers, so I add the expected answer to each row instead of writing a second table that could drift from the first.

For the row with account 2101 01 and centre 01 02 03 in mixed mode, the present check expects true and three blank cells. The new expectation adds SinCCosto for the same line. For 5101 01 001 with the same centre it adds Valida, and for centre 01 02 it adds Rechazada. The order of the two calls matters: the texts must be read before ValidarSiExisteCuenta runs, because that call can blank the centre. Read afterwards, they would no longer be the line as typed.

The sum of a pair has a limit as well. Today only the save test reaches it, with ten lines of 99,999,999,999,999.99, and nothing shows that a sum just below the limit is still accepted. The money type counts ten-thousandths in 64 bits, so it ends a little above 922,337,203,685,477. Nine such lines add up to 899,999,999,999,999.91 and fit, while ten reach 999,999,999,999,999.90 and do not.

I put that in a test of its own that calls ParesPresupuestoRq directly. Nine lines must give exactly one pair without the message, and ten must give no result together with the message that names 5101 01 001. I do not compare the sum of the nine lines as a number. The existing comparison of pairs goes through a double, which cannot hold every ten-thousandth at that size, so an exact figure read that way would test the conversion and not the sum.

For the report of the extended window, the present test shows that a group within its budget gives no line. The report is meant for accounts that some line of the grid carries, and that half of the rule is not pinned. The group 5101 01 002 with total 7 already produces a line while the grid holds that account. I fill the grid again with only 5101 01 001, pass the same group, and expect an empty text. The total stays at 7, so the grid is the only thing that changes between the two answers.

The report is only an ingredient, though. VerificaPresupuestoPorPartida is what decides: it gathers the groups of the major account, shows the report and gives the verdict. The new test saves 10 against 5101 01 001 and expects acceptance without a message. It then saves 999999 and expects acceptance with the requisitions' check switched off, and refusal with a message naming the account once the check is on. The existing test gives February a budget of 1,250 with 150.50 exercised, so both totals are far from any rounding question.

The switch has to be set before the window opens, because the tests set Parametros() before opening the controller, which takes its configuration then. For that reason the small lambda in the new test sets the parameter, opens the window, fills the header and the line, and clears the dialogs before it asks. Reusing a single controller would probably keep the first setting. Clearing the dialogs ensures that any message found comes from the check itself and not from opening the window.

In the save test, the message about a wrong account is tried for line 2 only. A message that always said 2, or one that named the last line of the grid, would satisfy that case, since line 2 is also the last one. I add a wrong account on line 1 followed by a good line, and one on line 3 after two good lines. Both use 5101 01, which stops at its second level, so that the first level still agrees with the header's major account and no other rule should come into play.

That test also claims that a refused save leaves no trace, yet it counts only headers and audit entries. I add the count of INV_DetalleRequisicion, because the lines are the other half of a requisition. I considered adding a save that succeeds as a counterpart, but that would depend on stock and folio rules which are not what this test is about. None of this needs a change outside the tests: every expectation follows from what the checks already promise, and every existing assertion stays, with only the list of groups extended.

@@ -1,7 +1,7 @@
 // The requisition's account and budget checks against an accounting database, on both
 // engines: a line's account a posting one (and its cost centre in mixed mode), the standard
 // window's pairs of account and cost centre, the extended window's sums per budget item over the
-// saved requisitions and its report, and the save refused by each of them.
+// saved requisitions, its report and its verdict, and the save refused by each of them.
 
 #include "../budget/base_contable.h"
 #include "anfitrion_mudo_rq.h"
@@ -189,13 +189,17 @@
         // 03 typed and the centre comes back blank, while 5101 01 001 keeps it. A refused centre,
         // 01 02, stays as typed.
         QStringList ccostoQueda;
+        // The answer of the same check on the line's texts, which tells an accepted line from one
+        // whose centre is dropped.
+        CuentaLineaRq revision;
     } casos[] = {
-        {"de ultimo nivel", kPapeleriaRq, {}, false, true, {"", "", ""}},
-        {"con subcuentas", {"5101", "01"}, {}, false, false, {"", "", ""}},
-        {"inexistente", {"9999", "01", "001"}, {}, false, false, {"", "", ""}},
-        {"mixto sin centro de costo", {"2101", "01"}, kCajaRq, true, true, {"", "", ""}},
-        {"mixto con centro de ultimo nivel", kPapeleriaRq, kCajaRq, true, true, kCajaRq},
-        {"mixto con centro que no es de ultimo nivel", kPapeleriaRq, {"01", "02"}, true, false, {"01", "02", ""}},
+        {"de ultimo nivel", kPapeleriaRq, {}, false, true, {"", "", ""}, CuentaLineaRq::Valida},
+        {"con subcuentas", {"5101", "01"}, {}, false, false, {"", "", ""}, CuentaLineaRq::Rechazada},
+        {"inexistente", {"9999", "01", "001"}, {}, false, false, {"", "", ""}, CuentaLineaRq::Rechazada},
+        {"mixto sin centro de costo", {"2101", "01"}, kCajaRq, true, true, {"", "", ""}, CuentaLineaRq::SinCCosto},
+        {"mixto con centro de ultimo nivel", kPapeleriaRq, kCajaRq, true, true, kCajaRq, CuentaLineaRq::Valida},
+        {"mixto con centro que no es de ultimo nivel", kPapeleriaRq, {"01", "02"}, true, false, {"01", "02", ""},
+         CuentaLineaRq::Rechazada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -204,6 +208,10 @@
         Parametros().EMP_PttosValidarMixto = c.mixto;
         Abre();
         Lineas({{"A1", c.cuenta, c.ccosto, "10"}});
+        // Read before the grid's check, which may blank the centre.
+        const QString cuenta = CuentaDeFilaRq(contable, *ctl, 0);
+        const QString ccosto = CCostoDeFilaRq(contable, *ctl, 0);
+        EXPECT_EQ(RevisaCuentaLineaRq(contable, cuenta, ccosto, c.mixto), c.revision);
         EXPECT_EQ(ValidarSiExisteCuenta(contable, *ctl, 0), c.acepta);
         EXPECT_EQ(CCostoDe(0), c.ccostoQueda);
     }
@@ -244,6 +252,25 @@
     EXPECT_EQ(todos->back().CCosto.toString(), QStringLiteral("01 35 03"));
 }
 
+// The money type ends a little above 922,337,203,685,477: nine lines of 99,999,999,999,999.99 add
+// up to 899,999,999,999,999.91 and fit, the tenth takes the sum past the end.
+TEST_P(PresupuestoRq, ParesSinResultadoSoloCuandoLaSumaNoCabe)
+{
+    const LineaCuentaRq linea{"A1", kPapeleriaRq, kCajaRq, "99999999999999.99"};
+    const QString excedida = txr::SumaCuentaExcedidaRq(QStringLiteral("5101 01 001"));
+    Abre();
+    Lineas(std::vector<LineaCuentaRq>(9, linea));
+    dialogos.Limpia();
+    const auto caben = ParesPresupuestoRq(contable, *ctl);
+    ASSERT_TRUE(caben);
+    EXPECT_EQ(caben->size(), 1u);
+    EXPECT_FALSE(dialogos.Textos().contains(excedida));
+
+    Lineas(std::vector<LineaCuentaRq>(10, linea));
+    EXPECT_FALSE(ParesPresupuestoRq(contable, *ctl).has_value());
+    EXPECT_TRUE(dialogos.Textos().contains(excedida)) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(PresupuestoRq, PartidasSumanLasRequisicionesVigentesDelAnioPorLlaveCompleta)
 {
     // Later than the saved requisition of 1 February, which is what leaves its 1000 out.
@@ -253,13 +280,19 @@
     Guardada(6, 1, QDate(2026, 11, 6), "B", "5101 01 001", "01 02 03", "100");  // cancelled
     Guardada(7, 1, QDate(2026, 2, 1), "", "5101 01 001", "01 02 03", "1000");   // before the process date
     Guardada(8, 1, QDate(2026, 4, 1), "", "5101 01 002", "", "7");
+    Guardada(9, 1, gFechaProceso, "", "5101 01 001", "01 02", "4");               // the process date itself
+    Guardada(10, 1, QDate(2026, 12, 31), "", "5101 01 001", "01 02", "1");        // the year's last day
+    Guardada(11, 1, QDate(2027, 1, 1), "", "5101 01 001", "01 02 03", "500");     // the next year
     const auto grupos = GruposPartidasRq(con, gEmpClave, 5101, gFechaProceso);
     ASSERT_TRUE(grupos);
     QStringList r;
     for (const GrupoPartidaRq& g : *grupos) r << g.cuenta + QLatin1Char('|') + g.ccosto + QLatin1Char('|') + g.total.Texto();
-    // The first group is 10 from warehouse 1 plus 20 from warehouse 2; the cancelled 100 and the
-    // earlier 1000 are not in it. A requisition with status A counts like one with a blank status.
-    EXPECT_EQ(r, (QStringList{QStringLiteral("5101 01 001|01 02 03|30.0000"), QStringLiteral("5101 01 002||7.0000")}));
+    // The first group is the two ends of the period, 4 + 1, under a centre of its own. The second
+    // is 10 from warehouse 1 plus 20 from warehouse 2; the cancelled 100, the earlier 1000 and the
+    // next year's 500 are not in it. A requisition with status A counts like one with a blank
+    // status.
+    EXPECT_EQ(r, (QStringList{QStringLiteral("5101 01 001|01 02|5.0000"), QStringLiteral("5101 01 001|01 02 03|30.0000"),
+                              QStringLiteral("5101 01 002||7.0000")}));
     // A major account without requisitions gives an empty list, not a missing result, which is why
     // it can be dereferenced.
     EXPECT_TRUE(GruposPartidasRq(con, gEmpClave, 2101, gFechaProceso)->empty());
@@ -282,6 +315,35 @@
     EXPECT_EQ(lineas[1], QStringLiteral(" 5101 01 002   -->    se excede con : ") + QStringLiteral("7.00").rightJustified(14));
     // A group within its budget gives no line.
     EXPECT_EQ(ReportePartidasRq(contable, *ctl, {{"5101 01 001", "01 02 03", Moneda::DeDoble(1)}}), QString()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    // Nor does the group exceeded above once no line of the grid carries its account.
+    Lineas({{"A1", kPapeleriaRq, kCajaRq, "10"}});
+    EXPECT_EQ(ReportePartidasRq(contable, *ctl, {{"5101 01 002", "", Moneda::DeDoble(7)}}), QString());
+}
+
+// The extended window's check as a whole, from the saved requisitions to the verdict: it refuses
+// when a budget item is exceeded, and only with the requisitions' budget check on.
+TEST_P(PresupuestoRq, VerificaPorPartidaRechazaLaPartidaExcedida)
+{
+    Parametros().EMP_PttosValidarSoloCuenta = true;
+    const ContextoSesion ctx(con, contable, gEmpClave, gUsuarioID, gFechaProceso);
+    // The window is opened for each question, since it takes the switch when it opens.
+    const auto verifica = [&](bool revisa) {
+        Parametros().EMP_PttosValidarRequisiciones = revisa;
+        Abre(VarianteRequisicion::Extendida);
+        ctl->enc.fecha = QDate(2026, 2, 10);
+        ctl->enc.cuentaMayor = QStringLiteral("5101");
+        Lineas({{"A1", kPapeleriaRq, kCajaRq, "10"}});
+        dialogos.Limpia();
+        return VerificaPresupuestoPorPartida(ctx, *ctl);
+    };
+    Guardada(5, 1, QDate(2026, 2, 10), "", "5101 01 001", "01 02 03", "10");
+    EXPECT_TRUE(verifica(true));
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+
+    Guardada(6, 1, QDate(2026, 2, 10), "", "5101 01 001", "01 02 03", "999999");
+    EXPECT_TRUE(verifica(false));
+    EXPECT_FALSE(verifica(true));
+    EXPECT_TRUE(dialogos.Textos().join(QLatin1Char('|')).contains(QStringLiteral("5101 01 001")));
 }
 
 // Each case makes one check refuse the save and then looks for three things: the refusal, its
@@ -303,6 +365,11 @@
          {{"A1", kPapeleriaRq, kCajaRq, "999999"}}, txr::kSinPresupuestoGuardar},
         {"cuenta del renglon 2", [] {}, {{"A1", kPapeleriaRq, kCajaRq, "10"}, {"B2", {"5101", "01"}, kCajaRq, "10"}},
          txr::CuentasIncorrectasRq(2)},
+        {"cuenta del renglon 1", [] {}, {{"A1", {"5101", "01"}, kCajaRq, "10"}, {"B2", kPapeleriaRq, kCajaRq, "10"}},
+         txr::CuentasIncorrectasRq(1)},
+        {"cuenta del renglon 3", [] {},
+         {{"A1", kPapeleriaRq, kCajaRq, "10"}, {"B2", kLimpiezaRq, kCajaRq, "10"}, {"A1", {"5101", "01"}, kCajaRq, "10"}},
+         txr::CuentasIncorrectasRq(3)},
         // Ten lines that each fit their column but add up past the money type: no budget is
         // weighed against a smaller stand-in figure.
         {"suma de la cuenta", [] { Parametros().EMP_PttosValidarRequisiciones = Parametros().EMP_PttosValidarSoloCuenta = true; },
@@ -339,6 +406,7 @@
         // Nothing is deleted between cases, so a header written by any earlier case would also
         // show here.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_CuerpoRequisicion")).toInt(), 0);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_DetalleRequisicion")).toInt(), 0);
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = 3")).toInt(), 0);
     }
 }
